The sample tests can miss a statement whose rows are wrong while its totals still agree. A row could carry a date outside the period, a direction that contradicts its sign, a repeated FITID or no record of where it was printed. The summary's own arithmetic, the origin of the two balances, and the dual-column sample's running balances outside a few chosen rows are unchecked too. Please have the sample tests cover these. They should also show that correcting the tampered row makes that statement reconcile, and that merged months keep their file order and outer balances.

The samples are the one place where real PDFs go through acquisition and parsing together, so a defect that only appears on real pages has to be caught here. The shared `expect_statement` starts with metadata fields such as the bank profile and the account label, and it ends with the warnings and a loop over the descriptions. Between these, a row can be wrong in several ways without any comparison noticing.

The gap matters because a total is a weak witness for its rows. A row dated a year too late leaves every sum alone. So does a `direction` that disagrees with the sign of `amount_cents`, or a `fitid` shared by two rows. The reader of an exported statement would see all three, yet the sums would still come out right.

I put the general checks into helpers that `expect_statement` calls, not into the individual tests. Every sample that goes through `expect_statement` then gets them, and a sample added later gets them without further work. The alternative is a full table of expected rows per sample, as the scanned test has for its dates and amounts. For the longer samples that would be much data to maintain, and it would still say nothing about identifiers or positions.

For the rows, I rely on what `records.h` and `parse.h` promise. The file name is stamped on every transaction, a debit is exactly a negative amount, page numbers and line indices start at 1, and `source` is where the row was printed, with none for a row typed in. Dates are "YYYY-MM-DD" texts, so comparing them as strings orders them correctly. For a statement running from 2026-10-01 to 2026-10-31, a row read as 2027-10-05 leaves the sums unchanged, but `EXPECT_LE` against the period end now fails on it.

For the printed position I stay modest. I require that the source names the row's own page and that the line and amount boxes have a positive width. I do not compare vertical edges or demand that one box lies inside the other. `parse_sample` passes no anchor to `parse_statement`, so word tops from OCR are taken as baselines and the vertical edges of a scanned row are probably shifted. Amount boxes are also estimated from byte positions, so exact containment would be a brittle thing to pin.

The two balances need a slightly different rule, because a balance may be printed or derived. `BalanceSource` says that `derived` is empty when the balance was printed. The check is therefore that `printed.has_value()` equals `derived.empty()`, which rejects a source claiming both origins and one claiming neither. Demanding a printed source everywhere would be wrong for a layout whose balance comes from a summary's terms.

For the summary I recompute credits and debits from the rows and compare them with the reported totals. Then I check that the net change is credits minus debits and that the computed ending is the beginning plus that net change. The scanned sample shows the use of this. Its totals are 1022165 in credits and 1601195 in debits, a net change of -579030. If both totals were reported 1000 cents too high, the net change and the ending would be the same as before, so a comparison of balances passes, while the new comparison of each total fails.

The tampered sample must not be forced through a rule meant for clean ones. I compare the truth of "computed ending equals printed ending" with `expected.reconciled`, so a sample that is expected not to reconcile has to show a real difference between the two. I leave the sign of `discrepancy_cents` out of this, because `records.h` does not say which way the subtraction goes.

The tampered test already pins the row index 6 and the delta of -4250, but not that the discrepancy describes the transaction at that index. A wrong `transaction_id`, `page` or `line_index` would send a reviewer to the wrong row and still pass. Those fields are now compared with `transactions[6]`, and the actual balance is compared with the balance printed on that row.

Pinpointing a row is only useful if correcting it settles the statement, so I add a test for that path. It shifts the amount by `actual_balance_cents - expected_balance_cents`, which does not depend on the sign convention of the delta, and then calls `reconcile_statement`. I first take the statement through `without_sources`, because `parse.h` says such a statement is reconciled by its arithmetic alone. The totals printed on the page may or may not reflect the altered amount, and that question is not what this test is about.

The dual-column test compares only the rows in its case table, so a balance attached to some other row could go unnoticed. A walk over all rows adds each amount to the beginning balance and compares the sum wherever a running balance is present. It also requires that the next row has a different date, because that layout prints a balance only on a day's last row. I do not apply this walk to every sample, since it assumes rows in posting order and a layout grouped by section does not have that.

The merge test already checks the starting file, the zero gap and the count of 27 rows. A zero gap alone is ambiguous, because `merge.h` gives 0 for an absent balance, so two missing balances would also have a gap of 0. Pinning both sides to 1153338 removes that reading. The merged summary must also begin at January's 921844 and end at February's 1180118.

Merged rows need their own identity check. If each month numbers its rows from the start, joining the lists without fresh ids would give two rows the id `tx-0001` and still 27 rows. The same `expect_distinct_ids` helper catches that. I also check that the January rows come first and that each row keeps its source file, without assuming whether the merge sorts by date or joins the lists, since the two months do not overlap.

The only new include is `<set>`, and everything else called comes from headers the tests already use. Where a missing optional would make the following comparisons unsafe, the code either asserts, records a failure and continues with the next row, or skips those comparisons. The existing expectations stay as they are. What I would still confirm is that the FITIDs are distinct in all samples, which the assignment over the list in order strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,74 @@
   if (!acquired.ok()) return {};
   extraction = acquired.value();
   return parse_statement(extraction.spans, file);
+}
+
+// No two rows share an id or a FITID, within one statement as within a merge.
+void expect_distinct_ids(const std::vector<Transaction>& transactions) {
+  std::set<std::string> ids;
+  std::set<std::string> fitids;
+  for (const Transaction& transaction : transactions) {
+    EXPECT_TRUE(ids.insert(transaction.id).second) << transaction.id;
+    EXPECT_FALSE(transaction.fitid.empty()) << transaction.id;
+    EXPECT_TRUE(fitids.insert(transaction.fitid).second)
+        << transaction.id << ": " << transaction.fitid;
+  }
+}
+
+// What holds for every row of a sample, whatever its bank: it lies in the period, its direction
+// follows its sign, and it can be traced to the place it was printed.
+void expect_rows(const StatementResult& statement, const Expected& expected) {
+  expect_distinct_ids(statement.transactions);
+  for (const Transaction& transaction : statement.transactions) {
+    SCOPED_TRACE(transaction.id + ": " + transaction.description);
+    EXPECT_EQ(transaction.source_file, expected.file);
+    // "YYYY-MM-DD" texts sort as the dates do.
+    EXPECT_GE(transaction.date, expected.period_start);
+    EXPECT_LE(transaction.date, expected.period_end);
+    EXPECT_EQ(transaction.direction, direction_of(transaction.amount_cents));
+    EXPECT_GE(transaction.page, 1u);
+    EXPECT_LE(transaction.page, expected.pages);
+    EXPECT_GE(transaction.line_index, 1u);
+    EXPECT_TRUE(transaction.source.has_value());
+    if (!transaction.source) continue;
+    EXPECT_EQ(transaction.source->page, transaction.page);
+    EXPECT_LT(transaction.source->line.x0, transaction.source->line.x1);
+    EXPECT_LT(transaction.source->amount.x0, transaction.source->amount.x1);
+  }
+}
+
+// A balance read from a PDF is either printed on one of its pages or says how it was derived.
+void expect_balance_source(const std::optional<BalanceSource>& source, uint32_t pages) {
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->printed.has_value(), source->derived.empty()) << source->derived;
+  if (source->printed) {
+    EXPECT_GE(source->printed->page, 1u);
+    EXPECT_LE(source->printed->page, pages);
+  }
+}
+
+// The summary's figures follow from the rows and the two balances, not only from each other.
+void expect_summary_arithmetic(const StatementResult& statement, const Expected& expected) {
+  int64_t credits = 0;
+  int64_t debits = 0;
+  for (const Transaction& transaction : statement.transactions) {
+    if (transaction.amount_cents < 0) {
+      debits -= transaction.amount_cents;
+    } else {
+      credits += transaction.amount_cents;
+    }
+  }
+  const ReconciliationSummary& summary = statement.reconciliation;
+  EXPECT_TRUE(summary.has_statement_balances);
+  EXPECT_EQ(summary.beginning_balance_cents, expected.beginning_cents);
+  EXPECT_EQ(summary.statement_ending_balance_cents, expected.ending_cents);
+  EXPECT_EQ(summary.total_credits_cents, credits);
+  EXPECT_EQ(summary.total_debits_cents, debits);
+  EXPECT_EQ(summary.net_change_cents, credits - debits);
+  EXPECT_EQ(summary.computed_ending_balance_cents, expected.beginning_cents + credits - debits);
+  // The computed ending meets the printed one exactly when the sample is meant to reconcile.
+  EXPECT_EQ(summary.computed_ending_balance_cents == summary.statement_ending_balance_cents,
+            expected.reconciled);
 }
 
 void expect_statement(const StatementResult& statement, const Expected& expected) {
@@ -75,6 +144,12 @@
   }
   // Every sample must parse without a single warning.
   EXPECT_TRUE(statement.warnings.empty());
+  EXPECT_EQ(metadata.file_name, expected.file);
+  EXPECT_TRUE(metadata.evidence.has_value());
+  expect_balance_source(metadata.beginning_balance_source, expected.pages);
+  expect_balance_source(metadata.ending_balance_source, expected.pages);
+  expect_summary_arithmetic(statement, expected);
+  expect_rows(statement, expected);
   // Page furniture never leaks into a description through the continuation rule.
   for (const Transaction& transaction : statement.transactions) {
     // A description containing any of these strings anywhere fails, with the transaction id in the
@@ -160,10 +235,39 @@
   ASSERT_EQ(summary.discrepancy_rows.size(), 1u);
   EXPECT_EQ(summary.discrepancy_rows[0].row_index, 6u);
   EXPECT_EQ(summary.discrepancy_rows[0].delta_cents, -4250);
+  // The discrepancy leads a reviewer to that very row and to the balance printed on it.
+  ASSERT_EQ(statement.transactions.size(), 15u);
+  const Transaction& seventh = statement.transactions[6];
+  EXPECT_EQ(summary.discrepancy_rows[0].transaction_id, seventh.id);
+  EXPECT_EQ(summary.discrepancy_rows[0].page, seventh.page);
+  EXPECT_EQ(summary.discrepancy_rows[0].line_index, seventh.line_index);
+  EXPECT_EQ(seventh.running_balance_cents, summary.discrepancy_rows[0].actual_balance_cents);
   // The status message is compared byte for byte, separator included.
   EXPECT_EQ(summary.status_message,
             "DISCREPANCY $42.50 \xC2\xB7 1 mismatched running-balance row(s) pinpointed for "
             "review.");
+}
+
+TEST(Samples, CorrectingTheTamperedRowReconcilesTheStatement) {
+  SpanExtraction extraction;
+  const StatementResult parsed = parse_sample("tampered-discrepancy.pdf", extraction);
+  ASSERT_EQ(parsed.reconciliation.discrepancy_rows.size(), 1u);
+  const RowDiscrepancy& row = parsed.reconciliation.discrepancy_rows[0];
+  ASSERT_LT(row.row_index, parsed.transactions.size());
+
+  // Without its sources the statement is judged by its arithmetic alone. The amount that fits
+  // the printed balance is put in place of the tampered one, as a user would.
+  StatementResult corrected = without_sources(parsed);
+  corrected.transactions[row.row_index].amount_cents +=
+      row.actual_balance_cents - row.expected_balance_cents;
+  corrected = reconcile_statement(std::move(corrected));
+
+  const ReconciliationSummary& summary = corrected.reconciliation;
+  EXPECT_TRUE(summary.reconciled) << summary.status_message;
+  EXPECT_EQ(summary.discrepancy_cents, 0);
+  EXPECT_TRUE(summary.discrepancy_rows.empty());
+  EXPECT_EQ(summary.computed_ending_balance_cents, summary.statement_ending_balance_cents);
+  expect_distinct_ids(corrected.transactions);
 }
 
 TEST(Samples, BankOfAmericaInfersTheYearPerRowAndJoinsMerchantLines) {
@@ -214,6 +318,19 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(statement.transactions[c.index].amount_cents, c.amount_cents);
     EXPECT_EQ(statement.transactions[c.index].running_balance_cents, c.running_balance_cents);
+  }
+  // Every printed balance is the beginning balance plus the rows so far, and it closes its day.
+  ASSERT_TRUE(statement.metadata.beginning_balance_cents.has_value());
+  int64_t balance = *statement.metadata.beginning_balance_cents;
+  for (size_t i = 0; i < statement.transactions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Transaction& transaction = statement.transactions[i];
+    balance += transaction.amount_cents;
+    if (!transaction.running_balance_cents) continue;
+    EXPECT_EQ(*transaction.running_balance_cents, balance);
+    if (i + 1 < statement.transactions.size()) {
+      EXPECT_NE(transaction.date, statement.transactions[i + 1].date);
+    }
   }
 }
 
@@ -236,6 +353,21 @@
   EXPECT_TRUE(merge.duplicate_hints.empty());
   EXPECT_EQ(merge.merged.transactions.size(), 27u);
   EXPECT_TRUE(merge.merged.reconciliation.reconciled) << merge.merged.reconciliation.status_message;
+  // Both sides of the zero gap are real balances, not two absent ones.
+  EXPECT_EQ(merge.source_count, 2u);
+  EXPECT_EQ(merge.continuity_checks[0].to_file, "month-02.pdf");
+  EXPECT_EQ(merge.continuity_checks[0].prev_ending_cents, 1153338);
+  EXPECT_EQ(merge.continuity_checks[0].next_beginning_cents, 1153338);
+  // The merge runs from January's beginning balance to February's ending balance.
+  EXPECT_EQ(merge.merged.reconciliation.beginning_balance_cents, 921844);
+  EXPECT_EQ(merge.merged.reconciliation.statement_ending_balance_cents, 1180118);
+  // January's rows come first, each row keeps its file, and no id of one month meets the other's.
+  expect_distinct_ids(merge.merged.transactions);
+  for (size_t i = 0; i < merge.merged.transactions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StatementResult& month = i < january.transactions.size() ? january : february;
+    EXPECT_EQ(merge.merged.transactions[i].source_file, month.metadata.file_name);
+  }
 }
 
 // Needs pdftoppm and tesseract, as the desktop's self-test does.
@@ -270,6 +402,8 @@
   }
   // Index 4, the first withdrawal, must carry check number 3057.
   EXPECT_EQ(statement.transactions[4].check_number, "3057");
+  EXPECT_EQ(statement.reconciliation.total_credits_cents, 1022165);
+  EXPECT_EQ(statement.reconciliation.total_debits_cents, 1601195);
 }
 
 }  // namespace
